The row converter tests leave gaps on the write side. In the walk test every bitmap starts zeroed, so a WriteRow that clears pixels outside the walk's columns would still pass. That test also covers no bitmap whose pixels are narrower than a byte, and no 12-bit gray. Please make it notice any change to an excluded pixel, and extend it to 1-bit and 4-bit palette bitmaps and 12-bit gray. Please also add written pixels with hand-computed stored results across the working layouts, checking that neighbouring pixels keep their values. Existing coverage must stay.

The walk test checks two things for every pixel: pixels inside the walk hold the painted value, and pixels outside it hold `Pixel{}`. The second half is weak because of how the bitmap begins. `Bitmap bm(format, 20, 12)` allocates a zeroed bitmap, so `Pixel{}` is both the value an untouched pixel has and the value a wrongly cleared pixel has. The assertion cannot tell these two apart.

Take the 8-bit gray bitmap with the rectangle walk, whose columns end at 5 and whose rows start at 2. Pixel (10, 0) lies outside, starts at 0 and is expected to be 0. A writer that stores 0 there satisfies the check. If the same pixel starts at 77, the expectation becomes 77 and a stored 0 fails. So the bitmap needs non-trivial content before the walk, and the test has to remember that content.

The kit already offers what this needs. `Randomize` fills a bitmap with deterministic samples that are valid for its kind, and `Pixels` returns all of them row by row. I take that snapshot as `before`, right after randomising, and compare each excluded pixel with `before[y * 20 + x]`. A constant non-zero fill would also catch clearing, but it would miss a writer that copies a neighbour's value, so random content is the better choice.

The second weakness is the list of formats: 8-bit gray, 24-bit, 64-bit and 16-bit gray. All of these have pixels that are whole bytes, so a run can begin and end on a byte boundary. With 1-bit or 4-bit palette pixels, a run such as columns 8 to 12 or a rectangle ending at column 5 can stop in the middle of a byte, and the writer has to keep the other bits. The 12-bit gray kind is probably handled by its own packing code as well. These are the kinds where narrowing the columns is hardest to get right, so I add all three, with the 4-bit one stored bottom row first.

The 1-bit kind forces a different paint value. The buffer is filled with 0x5A, which is 90. On the two-entry gray ramp of 0 and 255, 90 is nearer to 0, so the painted pixel would be index 0. On a zeroed bitmap that would be no visible change at all. With 0xA5, which is 165, the distance to 255 is 90 and the distance to 0 is 165, so the painted pixel is index 1. On the 4-bit ramp, whose steps are 17, the value 165 lands on index 10, because 170 is nearer than 153.

The expected painted pixel also needs another source. The present lines choose between `0x5A * 257` and `0x5A` by bit depth and then build a gray or colour pixel. That formula knows nothing of palettes or of the 12-bit scale. Adding two more branches would repeat rules that `ExpectStored` already holds for this layout, so I call that helper with the three painted samples and the old pixel. For 12-bit gray it should give 165 * 257 shifted right by 4, which is 0xA5A. For 64-bit pixels the old pixel matters too, because the fourth sample is kept on write and is no longer zero after randomising.

A model shared between tests has a drawback: if the model and the converter made the same mistake, both would agree. That is why I also want a small table of written pixels whose stored results are worked out by hand. Each row gives a format, the value that fills the bitmap first, the layout, the samples to write and the stored pixel to expect. It only needs a 3 by 2 bitmap, with the write aimed at pixel (1, 1).

The values in the table follow from the layout rules in the imgutil header. Writing 0x12, 0xAB, 0xFF in the 8-bit layout to a 48-bit bitmap stores red 0xFFFF, green 0xABAB and blue 0x1212, because each sample is widened by 257. For 16-bit gray in the same layout, blue 30, green 20 and red 10 give an intensity of 150 >> 3, which is 18, and 18 * 257 is 4626. Widening before the shift would give 4818 instead, so this case fixes the order of the two steps. That order is the one `ExpectStored` uses, so the table agrees with the rest of the tests.

For the palette rows I set `PALETTE_FLAG_NONE`, so the colours are plain gray levels of the depth and need no palette in the table. Pure red on the 4-bit ramp has its nearest gray at 85, which is index 5. A single gray sample of 127 on the 1-bit ramp is one step nearer to 0 than to 255, so a pixel that held index 1 becomes index 0.

Each of these writes passes one run covering column 1 only. `AllocRowBuffer` returns a zeroed row, and every starting value in the table is non-zero, so a writer that ignored the run would store zeros next to the target and the comparison of all six pixels would fail. To support this, `Converter::Write` accepts an optional run list and a count. Calls that pass only a row still hand two null pointers to `WriteRow`, so their meaning does not change. The walk test keeps its direct `WriteRow` call, because that call also passes a non-null count together with null runs.

Placing samples in the buffer needs the counterpart of `Samples`, which only reads. `PutSamples` writes 8-bit or 16-bit samples depending on the converter's width, at the offset of the given pixel. The table test also asserts that the number of samples in a row of the table equals `RowChannelCount`, since a mismatch would put the samples at the wrong column and give a confusing failure.

I leave an empty run list and signed data out of this work, since neither is needed to close the gaps described here. What the tests pin down afterwards is that a narrowed write changes exactly the selected pixels, also where they are not whole bytes, and that a set of known samples ends up as known stored values. All of these expectations rest on the documented behaviour of the converters, so they should hold for the library as it stands.

@@ -71,6 +71,17 @@
   for (size_t i = x * channels; i < (x + 1) * channels; ++i)
     out.push_back(bits == 8 ? static_cast<const uint8_t *>(row)[i] : static_cast<const uint16_t *>(row)[i]);
   return out;
+}
+
+// Stores the working samples w as pixel x of a row.
+void PutSamples(void *row, int32_t bits, const std::vector<uint32_t> &w, int32_t x) {
+  for (size_t c = 0; c < w.size(); ++c) {
+    const size_t i = x * w.size() + c;
+    if (bits == 8)
+      static_cast<uint8_t *>(row)[i] = static_cast<uint8_t>(w[c]);
+    else
+      static_cast<uint16_t *>(row)[i] = static_cast<uint16_t>(w[c]);
+  }
 }
 
 // A randomised bitmap; palette kinds get a palette whose last entry repeats
@@ -102,7 +113,10 @@
     if (handle) FreeRowConverter(handle);
   }
   int32_t Read(int32_t row) { return ReadRow(handle, buffer, row, nullptr, nullptr); }
-  int32_t Write(int32_t row) { return WriteRow(handle, buffer, row, nullptr, nullptr); }
+  // With runs, only their columns are written.
+  int32_t Write(int32_t row, const RowRun *runs = nullptr, int32_t runCount = 0) {
+    return WriteRow(handle, buffer, row, runs, runs ? &runCount : nullptr);
+  }
 };
 
 // Every kind in both orientations (palette kinds also without palette) in
@@ -185,6 +199,47 @@
   }
 }
 
+// Hand-computed stored pixels after writing single working pixels. The run
+// covers the pixel alone: its neighbours keep their (non-zero) value although
+// the rest of the row buffer is zero.
+TEST(RowConverter, KnownWrites) {
+  kit::LeakGuard guard;
+  const struct {
+    Format format;
+    Pixel old;
+    int32_t layout;
+    std::vector<uint32_t> samples;
+    Pixel want;
+  } cases[] = {
+      {{24, ORDER_RGB}, kit::Rgb(1, 2, 3), ROW_LAYOUT_GRAY, {77}, kit::Rgb(77, 77, 77)},
+      {{32, ORDER_RGB}, kit::Rgb(1, 2, 3, 200), ROW_LAYOUT_BGR, {30, 20, 10}, kit::Rgb(10, 20, 30, 200)},
+      {{32, ORDER_BGR}, kit::Rgb(1, 2, 3, 200), ROW_LAYOUT_NATIVE, {30, 20, 10, 7}, kit::Rgb(10, 20, 30, 7)},
+      {{48, ORDER_BGR}, kit::Rgb(1, 2, 3), ROW_LAYOUT_BGR8, {0x12, 0xAB, 0xFF},
+       kit::Rgb(0xFFFF, 0xABAB, 0x1212)},
+      {{16, ORDER_BGR}, kit::Rgb(4, 5, 6), ROW_LAYOUT_NATIVE, {7, 8, 255}, kit::Rgb(31, 1, 0)},
+      {{12, ORDER_GRAY}, kit::Level(0x123), ROW_LAYOUT_NATIVE, {0xABCD}, kit::Level(0xABC)},
+      {{8, ORDER_GRAY}, kit::Level(9), ROW_LAYOUT_BGR, {30, 20, 10}, kit::Level(18)},  // 150 >> 3
+      {{16, ORDER_GRAY}, kit::Level(9), ROW_LAYOUT_BGR8, {30, 20, 10}, kit::Level(4626)},  // 18 * 257
+      {{4, ORDER_BGR}, kit::Level(9), ROW_LAYOUT_BGR, {0, 0, 255}, kit::Level(5)},  // red: gray 85
+      {{1, ORDER_BGR}, kit::Level(1), ROW_LAYOUT_GRAY, {127}, kit::Level(0)},
+  };
+  const RowRun run{1, 2};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.format.Name() + " layout " + std::to_string(c.layout));
+    Bitmap bm(c.format, 3, 2);
+    std::vector<Pixel> want(6, c.old);
+    bm.Fill(want);
+    if (c.format.IsPalette()) bm->PaletteFlag = PALETTE_FLAG_NONE;
+    Converter conv(bm, c.layout);
+    ASSERT_NE(conv.buffer, nullptr);
+    ASSERT_EQ(RowChannelCount(conv.handle), static_cast<int32_t>(c.samples.size()));
+    PutSamples(conv.buffer, RowBitsPerChannel(conv.handle), c.samples, 1);
+    ASSERT_EQ(conv.Write(1, &run, 1), RC_SUCCESS);
+    want[4] = c.want;  // pixel (1, 1)
+    EXPECT_EQ(bm.Pixels(), want);
+  }
+}
+
 TEST(RowConverter, Statuses) {
   kit::LeakGuard guard;
   Bitmap ok({24, ORDER_BGR}, 4, 3), old({24, ORDER_BGR, ORIENT_TOP_FIRST, 176}, 4, 3),
@@ -226,18 +281,22 @@
 // Each walk writes only its columns: the region's runs (an L shape, an
 // ellipse), whole rows, the clipped rectangle (a region does not narrow it),
 // also after a failed Begin, which keeps the walk before it; a run list
-// given to WriteRow narrows them further.
+// given to WriteRow narrows them further. All other pixels keep their random
+// values, also where a pixel is not a whole number of bytes.
 TEST(RowConverter, WalksWriteOnlyTheirColumns) {
   kit::LeakGuard guard;
   enum Walk { kL, kEllipse, kWhole, kRect, kRectAfterFailure };
   const Rect rect{-3, 2, 5, 100}, empty{4, 4, 4, 8};
   for (const Format &format :
        {Format{8, ORDER_GRAY, ORIENT_BOTTOM_FIRST}, Format{24, ORDER_BGR, ORIENT_BOTTOM_FIRST},
-        Format{64, ORDER_RGB}, Format{16, ORDER_GRAY}})
+        Format{64, ORDER_RGB}, Format{16, ORDER_GRAY}, Format{12, ORDER_GRAY},
+        Format{4, ORDER_BGR, ORIENT_BOTTOM_FIRST}, Format{1, ORDER_BGR}})
     for (int walk = kL; walk <= kRectAfterFailure; ++walk)
       for (bool withRuns : {false, true}) {
         SCOPED_TRACE(format.Name() + " walk " + std::to_string(walk) + (withRuns ? " with runs" : ""));
         Bitmap bm(format, 20, 12);
+        bm.Randomize(17);
+        const std::vector<Pixel> before = bm.Pixels();
         kit::SetRectRegion(bm, 2, 1, 10, 4);
         kit::SetRectRegion(bm, 2, 4, 6, 10, REGION_OR);
         if (walk == kEllipse) kit::SetEllipseRegion(bm, 3, 1, 17, 11);
@@ -247,18 +306,19 @@
                                    : BeginRectangle(conv.handle, &rect),
                   RC_SUCCESS);
         EXPECT_TRUE(walk != kRectAfterFailure || BeginRectangle(conv.handle, &empty) == RC_INVALID_PARAMETER);
-        std::memset(conv.buffer, 0x5A, 20 * 3);
+        std::memset(conv.buffer, 0xA5, 20 * 3);  // nearer to white: index 1 of a 1-bit bitmap
         const RowRun runs[2] = {{0, 2}, {8, 12}};
         const int32_t two = 2;
         for (int32_t y = 0; y < 12; ++y)
           ASSERT_EQ(WriteRow(conv.handle, conv.buffer, y, withRuns ? runs : nullptr, &two), RC_SUCCESS);
-        const uint32_t v = format.bits == 64 || format.bits == 16 ? 0x5A * 257 : 0x5A;
-        const Pixel painted = format.IsGray() ? kit::Level(v) : kit::Rgb(v, v, v);
+        const std::vector<uint32_t> paint(3, 0xA5);
         for (int32_t y = 0; y < 12; ++y)
           for (int32_t x = 0; x < 20; ++x) {
             bool in = walk == kWhole || (walk >= kRect ? x < 5 && y >= 2 : kit::InRegion(bm, x, y));
             in = in && (!withRuns || x < 2 || (x >= 8 && x < 12));
-            ASSERT_EQ(bm.At(x, y), in ? painted : Pixel{}) << x << "," << y;
+            const Pixel old = before[y * 20 + x];
+            const Pixel want = in ? ExpectStored(bm, ROW_LAYOUT_BGR8, paint, old) : old;
+            ASSERT_EQ(bm.At(x, y), want) << x << "," << y;
           }
       }
 }
